The main-window test fixture prepares files for each test, but it stays silent when some of that preparation goes wrong. If the settings file or the viewer file beside the program cannot be written, or a transaction does not reach the company book's list, the test carries on and fails later in a place that says nothing about the cause. Asking for the messages after a count higher than the number shown is undefined behaviour. The fixture should record a test failure at the point of the mistake, naming the file, transaction or count involved. Tests whose preparation succeeds must behave as before.

The fixture's helpers exist so that a test can assume its starting state, but several of them do not notice when that state was not reached. The constructor and `writeSettings` both call `writeBytes`, which opens an `std::ofstream`, streams the text into it and returns nothing, so a failed open or write leaves no trace. `writeCompany` calls `core::AddTransaction` and drops its bool. `newMessages` states in a comment that `before` must not exceed the number of messages, yet nothing enforces it. In each case the test would go wrong later, probably in an assertion about the grid or the window's placement.

The dropped answer of `AddTransaction` matters because it is false in two situations: the transaction was not stored, or it was stored but the current filter leaves it out of the list. Some refusals show a message, and the scripted services throw on a message box nobody answered, so those are probably noisy already. The filter case is the quiet one. The fixture promises a company file whose current filter passes everything, so a false answer always means that the promise is broken. The failure text gives the company file's name, the position of the transaction and the total, and that position is the same number that the Memo carries.

For the two plain files I put the check in one file-local function, `writeChecked`, which writes the bytes and then looks at the result on disk. I considered making `writeBytes` itself report failures, but it lives in a shared support header, and other tests may use it in situations where a failed write is acceptable. A local function also needs no new declaration in the fixture's class.

Reading the file back is not enough on its own. `readBytes` returns an empty string when it cannot open a file, and the constructor writes `datapeek` with empty contents, so a missing viewer file would compare equal to what was asked for. `writeChecked` therefore asks first whether a regular file exists at the path and compares the bytes only after that. I use the `std::error_code` overload of `is_regular_file`, because the throwing one could raise a filesystem exception out of the fixture's constructor instead of recording a named failure.

Take `writeSettings({"a", "b"})`, which builds the six bytes `a\r\nb\r\n`. Under the present lines, if the settings path cannot be opened, the function simply returns and the window starts without those settings. Under the new lines the test records that the file could not be created, with its path. If an older settings file is still there and could not be overwritten, the byte comparison fails and shows both texts. When the write succeeds, the file holds the same six bytes as today and nothing is reported.

For `newMessages`, suppose two message boxes have been shown and a test passes 3. The present return statement forms `texts.begin() + 3` on a vector of two elements, which is undefined behaviour and may throw, crash or give rubbish. With the new check the test records a failure stating both the 3 and the 2, and gets an empty vector. The bound has to be strict: a `before` of 2 is the normal way to ask whether anything new appeared, and it must still give an empty result without complaint. The default of 0 also passes when no message has been shown.

All these checks are non-fatal. The fatal gtest assertions only work in functions returning void, which rules them out in `writeCompany`, `newMessages` and the constructor. Non-fatal ones also match how the save is treated now, where a failed save is recorded and the path is returned all the same. I keep that behaviour and only give the save failure a text naming the company file and the transaction count, so that it reads like the others.

The existing tests exercise the successful side of these checks, since any of them that starts the fixture or writes a company passes through here. What deserves pinning down is the boundary in `newMessages`, where a count equal to the number shown stays silent and one more is reported. The empty viewer file is the other case worth watching, because a plain content comparison would let its absence through.

@@ -14,6 +14,26 @@
 #include "runtime/Format.h"
 #include "support/FileBytes.h"
 
+#include <system_error>
+
+namespace {
+
+// Writes a file that a test relies on. When the file is missing afterwards, or holds other bytes,
+// a test failure naming it is recorded here, and the test goes on.
+void writeChecked(const std::filesystem::path& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    // readBytes gives "" for a file it cannot open, so a missing file could pass for an empty one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "MainTest could not create " << path.string();
+        return;
+    }
+    EXPECT_EQ(readBytes(path), bytes) << "MainTest could not write " << path.string();
+}
+
+} // namespace
+
 MainTest::MainTest()
 {
     // Fixing the clock keeps any date the window fills in from today the same on every run.
@@ -21,7 +41,7 @@
     services.setProgramFolder(folder.path());
     services.setWindowsFolder(folder.path());
     // The report viewer beside the program, as it is installed.
-    writeBytes(folder / "datapeek", "");
+    writeChecked(folder / "datapeek", "");
 }
 
 void MainTest::cancelWizard(platform::ScriptedServices& scripted)
@@ -63,11 +83,15 @@
         fields.Category = "SALE";
         fields.Memo = "Item " + std::to_string(i + 1);
         fields.Amount = core::MoneyOfPounds(10 + i);
-        core::AddTransaction(book, fields, {});
+        // The answer is true only when the transaction is stored and the current filter, which is
+        // meant to pass everything, lets it into the list.
+        EXPECT_TRUE(core::AddTransaction(book, fields, {}))
+            << name << ": transaction " << i + 1 << " of " << count << " did not reach the book's list";
     }
     const std::filesystem::path path = folder / name;
     // A failed save is recorded as a test failure, but the path is returned all the same.
-    EXPECT_TRUE(datafile::SaveDataFile(path, book, window));
+    EXPECT_TRUE(datafile::SaveDataFile(path, book, window))
+        << name << ": the company file of " << count << " transactions was not saved";
     return path;
 }
 
@@ -77,7 +101,7 @@
     // The last line also ends with CR LF.
     for (const std::string& line : lines)
         bytes += line + "\r\n";
-    writeBytes(settingsFile(), bytes);
+    writeChecked(settingsFile(), bytes);
 }
 
 std::vector<std::string> MainTest::fullSettings(const std::filesystem::path& lastFile)
@@ -109,7 +133,13 @@
 std::vector<std::string> MainTest::newMessages(std::size_t before) const
 {
     const std::vector<std::string> texts = services.messageTexts();
-    // `before` must not exceed the number of messages shown so far; the texts from that index on
-    // are copied.
+    // `before` must not exceed the number of messages shown so far. A larger one is a mistake in
+    // the test: it is recorded as a failure, and no texts are returned.
+    if (before > texts.size()) {
+        ADD_FAILURE() << "newMessages(" << before << ") was called, but the number of message boxes shown is "
+                      << texts.size();
+        return {};
+    }
+    // The texts from that index on are copied.
     return {texts.begin() + static_cast<long>(before), texts.end()};
 }
